The map keeps a view for each annotation, but the view's frame says nothing about where the annotation is. Adding an annotation, changing the region, getting a new device position or dropping a dragged pin all leave the frame as it was. Anyone who reads the subviews sees marks in the wrong place. In each of those four situations, the view should stand at its annotation's coordinate within the shown region: a pin by its foot, any other view by its centre, with its size kept. A dragged view should already be at the drop point when the delegate hears Dragging.

The map does its bookkeeping of annotations properly but never works out where they are on screen. In addAnnotation, the view is stored in its entry and handed to addSubview, and its frame is not touched. The frame therefore stays as the delegate or the view's constructor left it, which for the map's own pin is probably the origin. The header of PinAnnotationView promises a pin of 32 by 39 points with its foot at the coordinate, and nothing in the map makes that true.

The same gap appears wherever a position changes. setRegion stores region_ and the animated flag and posts the report, but the views already on the map do not move. userLocationDidUpdate updates userLocation_ and returns at once if userLocationView_ exists, so the user's mark stays put while the device travels. dragAnnotation calls setCoordinate on the annotation, yet the view that was supposedly dragged stays where it was.

A concrete case helps. Take a map of 320 by 400 points showing a region centred on latitude 35, longitude 139, with a span of 2 by 4 degrees, and add an annotation at 35.5, 140 that gets the default pin. Today the pin's frame has the same origin for that annotation as for any other. With positions worked out, the annotation is 1 degree east of the centre out of 4, so x is 320 times 0.75, which is 240. It is 0.5 degrees north out of 2, so y is 400 times 0.25, which is 100. With its foot there, the 32 by 39 pin gets the origin 224, 61.

The calculation belongs in one place, because five call sites need it: setRegion, the two paths in userLocationDidUpdate, addAnnotation and dragAnnotation. I put it in a small Projection class in an anonymous namespace, built from a region and a map size. Its pointFor answers the point for a coordinate, and its place moves a view there. A private member function of MapView would also work, but it would have to be declared in the header, and nothing outside this implementation needs it.

I use a linear projection rather than Mercator. CoordinateSpan is described as degrees from edge to edge, so a linear scale puts the region's edges exactly on the map's edges on both axes. Mercator would stretch latitudes and cannot show the poles, whereas the default region is the whole globe, 180 by 360 degrees. The map draws no tiles that the marks would have to line up with, so the simpler rule is also the more predictable one for a test.

Longitude needs care at the 180th meridian. With the centre at longitude 179 and a span of 4, an annotation at -179 is 2 degrees to the east, but plain subtraction gives -358. On a map 320 points wide, that would put it at x = -28480. std::remainder with 360 brings the difference to 2, and x becomes 320, the right edge, which is correct. On the whole globe centred on 0, longitudes 180 and -180 keep their differences of 180 and -180, so they stay on opposite edges.

Some inputs have no answer. isValidRegion accepts a span of zero, since it only asks for one that is finite, not negative and no larger than the globe, and dividing by it would be meaningless. A MapView built without a frame has no size either. In both cases there is no scale, so pointFor answers none and place leaves the view alone. I treat a coordinate that is not on the globe the same way, because an annotation is application code and may report anything.

A place outside the region still gets a point, only beyond the map's edges. I don't hide such views or clamp them to the edge. Hiding would overwrite a flag that the delegate may have set for its own reasons, and clamping would show a mark at a place where the annotation is not.

Which part of the view stands on the coordinate depends on its type. A pin stands on its foot, which I take as the middle of its lower edge, and any other view is centred. A dynamic_cast to PinAnnotationView decides this, so a pin supplied by the delegate is treated like the map's own, including one of a derived class. The default mark for the user's position is a plain AnnotationView and is centred. Only the frame's origin changes, and a size chosen by the delegate is kept.

In setRegion, I place the views right after region_ is stored and before the report is posted, so the delegate already finds them in position when it hears of the change. An entry's view can be null at that moment, because addAnnotation puts the entry in before asking the delegate, and the delegate may call setRegion from there. The loop skips such an entry. addAnnotation then places the view itself, using region_ as it is after the delegate has answered.

Placing on arrival also matters for recycled views. GeoCreatorViewController asks the map for a reusable view by identifier, and such a view still carries the frame from its last use. Once placing becomes part of addAnnotation, the view gets a position for its new annotation before addSubview is called, and the old one no longer shows through.

The drag has two positions to respect. Before Dragging is announced, the view goes to the drop point, because that is where the finger carries it. After setCoordinate, it goes to whatever coordinate the annotation now reports. The default setCoordinate in Annotation does nothing, so an annotation that cannot move gets its view back at its old place. In the example above, dropping the pin at 34.5, 138 gives the point 80, 300 and the origin 64, 261. The order of the drag states and the setCoordinate call stays the same.

The delegate may take the annotation off the map during a drag, as the existing comment says. The view may then be waiting for reuse, or already stand for something else on this map or another. So each move in the drag first checks that the map still keeps this view for the annotation and otherwise leaves the view alone. The drag itself goes on as it does today. Two things do not trigger a new placement: resizing the map and a coordinate that the application changes directly. setFrame is not virtual and Annotation has no change notice, so those views catch up at the next setRegion.

Tests should pin down the worked example for a default pin and a centred frame for a delegate's plain view. They should also check that setRegion moves views already present, that the user's mark moves on a second location report, and that the meridian case lands on the right edge. For the drag, one test should read the frame inside the delegate's Dragging call, and another should use an annotation that ignores setCoordinate. A zero span and a map without a size should leave frames unchanged. Any existing check on the frame of a view that is on a map still has to be looked at, since that origin now changes on purpose.

@@ -1,6 +1,8 @@
 #include "platform/map/MapView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +14,60 @@
 namespace platform::map {
 
 using DragState = AnnotationView::DragState;
+
+namespace {
+
+// One turn around the globe, in degrees of longitude.
+constexpr double kFullTurn = 360;
+
+// Where places lie on a map that shows a region, in points from the map's upper left
+// corner. The region's centre is the middle of the map and its span goes evenly from edge
+// to edge, north at the top.
+class Projection {
+ public:
+  Projection(const CoordinateRegion& region, const ui::Size& mapSize) : region_(region), mapSize_(mapSize) {}
+
+  // Beyond the map's edges for a place outside the region. None when there is no scale to
+  // go by, or for a coordinate that is not on the globe.
+  std::optional<ui::Point> pointFor(media::LocationCoordinate2D coordinate) const {
+    if (!hasScale() || !media::isValidCoordinate(coordinate)) return std::nullopt;
+    const double north = coordinate.latitude - region_.center.latitude;
+    // The short way round, so that a region across the 180th meridian holds both its sides.
+    const double east = std::remainder(coordinate.longitude - region_.center.longitude, kFullTurn);
+    return ui::Point{mapSize_.width * (0.5 + east / region_.span.longitudeDelta),
+                     mapSize_.height * (0.5 - north / region_.span.latitudeDelta)};
+  }
+
+  // Moves the view, its size kept, to mark `coordinate`; it stays where it is when the
+  // coordinate has no point on the map.
+  void place(AnnotationView& view, media::LocationCoordinate2D coordinate) const {
+    const auto point = pointFor(coordinate);
+    if (!point) return;
+    const auto size = view.frame().size;
+    const auto anchor = anchorOf(view);
+    view.setFrame({{point->x - anchor.x, point->y - anchor.y}, size});
+  }
+
+ private:
+  // A map without a size, or a region without a span (which is valid), gives no scale.
+  bool hasScale() const {
+    return mapSize_.width > 0 && mapSize_.height > 0 && region_.span.latitudeDelta > 0 &&
+           region_.span.longitudeDelta > 0;
+  }
+
+  // The point of the view that stands on the coordinate, from its frame's origin: a pin's
+  // foot (the middle of its lower edge), any other view's centre.
+  static ui::Point anchorOf(const AnnotationView& view) {
+    const auto& size = view.frame().size;
+    const bool isPin = dynamic_cast<const PinAnnotationView*>(&view) != nullptr;
+    return {size.width / 2, isPin ? size.height : size.height / 2};
+  }
+
+  CoordinateRegion region_;
+  ui::Size mapSize_;
+};
+
+}  // namespace
 
 // Hears the map's own location manager. The map owns it and the manager, so the back
 // pointer never outlives the map: a report queued for a manager that is gone is dropped.
@@ -38,6 +94,13 @@
   if (!isValidRegion(region)) return false;
   region_ = region;
   lastRegionChangeAnimated_ = animated;
+  // The marks keep to their coordinates as the map moves under them.
+  const Projection projection(region_, bounds().size);
+  for (const auto& entry : entries_) {
+    // There is no view yet while the delegate is being asked for it.
+    if (entry.view) projection.place(*entry.view, entry.annotation->coordinate());
+  }
+  if (userLocationView_) projection.place(*userLocationView_, userLocation_->coordinate());
   postRegionChange(animated);
   return true;
 }
@@ -76,7 +139,11 @@
 void MapView::userLocationDidUpdate(const media::Location& location) {
   if (!showsUserLocation_) return;
   userLocation_->setLocation(location);
-  if (userLocationView_) return;
+  if (userLocationView_) {
+    // The mark follows the device.
+    Projection(region_, bounds().size).place(*userLocationView_, userLocation_->coordinate());
+    return;
+  }
   auto view = delegate() ? delegate()->viewForAnnotation(*this, userLocation_) : nullptr;
   // The delegate may have hidden the user's position meanwhile.
   if (!showsUserLocation_ || userLocationView_) return;
@@ -86,6 +153,7 @@
     view->setCanShowCallout(true);
   }
   userLocationView_ = view;
+  Projection(region_, bounds().size).place(*view, userLocation_->coordinate());
   addSubview(view);
 }
 
@@ -99,6 +167,8 @@
   const auto entry = std::find_if(entries_.begin(), entries_.end(), isIt);
   if (entry == entries_.end() || entry->view) return;  // taken off, or added anew, meanwhile
   entry->view = view;
+  // A view from the reuse queue still has the frame of its last annotation.
+  Projection(region_, bounds().size).place(*view, annotation->coordinate());
   addSubview(view);
 }
 
@@ -169,9 +239,18 @@
   if (!view) return false;
   // Held here: the delegate may take the annotation off the map while it hears of the drag.
   const auto dragged = annotation;
+  // A view that has left the map meanwhile is no longer the map's to move.
+  const auto moveView = [this, &view, &dragged](media::LocationCoordinate2D to) {
+    if (viewForAnnotation(*dragged) != view) return;
+    Projection(region_, bounds().size).place(*view, to);
+  };
   changeDragState(*view, DragState::Starting);
+  // The finger carries the view; the annotation follows only when it lifts.
+  moveView(coordinate);
   changeDragState(*view, DragState::Dragging);
   dragged->setCoordinate(coordinate);
+  // An annotation that cannot move gets its view back.
+  moveView(dragged->coordinate());
   changeDragState(*view, DragState::Ending);
   changeDragState(*view, DragState::None);
   return true;
